The roller tests follow the spin step by step for one case: weapon 93 won on a level. Nothing checks that a buff or a stage roll keeps the same sound and clip timing, or that a second roll during the spin is refused. The closed-panel test closes only one second in, so a stop sound left looping, or a result sound after the panel is gone, would pass. Please cover the full spin timing for those rolls, and closing during the roll, the stop clip and the pause before the result. Also check that reopening the level shows the kept prize.

The spin is a timed sequence with several observable steps. "RandomRotateAni" and the looped SE_ROLL run until about 2 s after the press. Then "RandomAnimation" and the looped SE_ROLL_STOP run for the length L of that clip. After a further half second, SE_PITH_ON sounds and the result panel opens. TheSpinStoresAtOnceAndRevealsThePrizeAfterItsClips checks all of this, but it does so inline and only for a level roll that wins item 93.

That is one path among several. The header of RandomDrawManager describes a single spin for every roll, with one difference: a stage's prize is stored through SetRewardID_stage. A branch that treated a buff differently, or that skipped a stop for a stage, would break that description, and the step-by-step checks would not notice. I want the same checks to run for each kind of roll.

The closed-panel test has a similar gap in time. It closes the panel one second after the press, while SE_ROLL is looping, and then checks that SE_ROLL is off and that no new sound line appears. The spin has a second looped sound, SE_ROLL_STOP, and a silent wait before the result. Neither phase is ever interrupted.

Take a roller whose teardown stops SE_ROLL but forgets SE_ROLL_STOP. Under the present test the panel closes at 1.0 s, SE_ROLL_STOP has not started, and every check passes. If the panel closes at 2.3 s instead, SE_ROLL_STOP is sounding at that moment, and the check half a second later finds it still on. The same reasoning applies to a result step that outlives its panel: closing in the pause just before that step is the most direct way to catch it.

I move the step-by-step checks into a fixture helper, WatchSpin, which takes the roller and assumes that the spin begins at that moment on a freshly cleared trace. The alternative is to copy the sequence into each new test, but then about thirty lines of interdependent waits would exist several times, and a change to the spin's timing would have to be made in all of them. A parameterised suite is another option, but this file already runs its variants as a Case struct with SCOPED_TRACE, and I keep to that.

No check gets lost in the move. The helper keeps the brackets at 1.9 s and 2.1 s, the ones just before and after the end of the stop clip, and the ones around the result sound. What belongs to the particular prize stays in the first test: the stored text "93", the roller picture, the diagram picture, the two hidden backgrounds and the "RewardExhibitionAni" clip. I do not assert those for other rolls, because the shared timing is the point here.

The helper waits L - 0.2 seconds, so it has to give up when the clip is missing or very short. GetStateLength returns 0 for an unknown state, and the wait would then be negative. The existing ASSERT_GT(L, 0.5f) therefore moves along with the waits. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and read a result panel that never opened.

To make the arithmetic concrete, suppose L is 1.0. The helper looks at 1.9 s and 2.1 s around the change of sounds, then at 2.9 s and 3.1 s around the end of SE_ROLL_STOP, and then at 3.5 s and 3.7 s around the result sound and the opened panel. These are the same instants that the present first test uses for that length, so the first test loses no precision.

For the prizes I run 95, 100 and 200 on the award level: a weapon and both buffs. Setting rewardItemId between opening and pressing is how TheResultPanelShowsTheWonItemsOwnPicture already picks its prize, so this needs no new way in. Each round deletes the preferences first, because a stored result would make the level open on that result instead of a usable roller. Reading the stored id back right after the press confirms that the round really spun the item I chose.

The second-roll case calls PlayRandomAni directly, straight after the press. Pressing the button again would prove little, since it is no longer usable by then. RandomDrawManager's header says that a roller spins once. If the second call were accepted, the trace would probably hold SE_ROLL twice and the lottery number would move past 2. Following the whole spin afterwards also shows that the refused call did not shift any later step.

The closing test gets three moments. The first stays at 1.0 s with SE_ROLL sounding. The second is 2.3 s, where SE_ROLL_STOP must be sounding because L is more than half a second. The third is 2.2 s plus L, which falls after the stop clip has ended and before the result at about 2.5 s plus L, so neither loop should be on. Before closing, each round asserts which sound is active and that the result panel is still hidden, so a round cannot pass merely because it closed at the wrong moment.

After the closing I wait half a second and expect both loops to be off, then wait L + 4 seconds more and expect no sound line at all. Tying that second wait to L means it always runs past the time at which the result would have come, even for the earliest closing. With L at 1.0, a panel closed at 1.0 s is watched until 6.5 s, while the result would have come at about 3.5 s.

Keeping the prize should also mean something to the player, so each round then opens level 13 again. With "93" stored, the roller's object should be hidden, rewardDisplay shown, and rewardImg should carry the diagram picture of 93. AStoredResultShowsInPlaceOfTheRoller seeds its preference by hand, whereas here the stored value comes from an interrupted spin. The lottery number must still read 2, since looking at a result is not a roll.

For the stage I open the award level and replace its draw with SetExhibitionInfo_stage(4). The free button is usable there, and that opening is already known to be quiet once its unlock clip has run, so the trace after the press holds only the spin. The prize must be stored for stage 4, and "13REWARD" must stay absent, because the panel still belongs to level 13. I do not check the result pictures of a stage item, since I would only be guessing how ids from 300 are displayed. A further PlayRandomAni after the result must leave the three sounds as they are.

@@ -1,6 +1,6 @@
-// The roller on the level entry panel over the test clock: the spin's sounds and clips, the prize
-// stored as the spin starts, the result panel, a panel closed mid-spin, the stored-result view and
-// a level without a table.
+// The roller on the level entry panel over the test clock: the spin's sounds and clips for weapons,
+// buffs and stage items, the prize stored as the spin starts, the result panel, a panel closed in
+// each phase of the spin, the stored-result view and a level without a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,10 @@
         if (p) Seconds(1);
         return p;
     }
+    // Length of the clip that runs from the stop of the roll, 0 when the roller lacks it.
+    static float StopLength(RandomDrawManager* roller) {
+        return roller->randomAni.Get()->GetStateLength("RandomAnimation");
+    }
     // Sound lines without their channel.
     Strings Sounds() const {
         // Cuts each line at its last space, so a line "sound SE_ROLL x" is kept as "sound
@@ -56,6 +60,42 @@
             out.push_back(l.substr(0, l.rfind(' ')));
         return out;
     }
+    // Follows a spin begun at this moment, on a trace cleared just before it, until the result
+    // panel is open. Call it through ASSERT_NO_FATAL_FAILURE: its fatal checks end only itself.
+    void WatchSpin(RandomDrawManager* roller) {
+        km::ClipPlayer* clips = roller->randomAni.Get();
+        RandomRewardExhibition* view = roller->randomExhibition.Get();
+        const float L = StopLength(roller);
+        // The steps below wait L - 0.2 seconds, so a very short or missing clip has to stop the
+        // test here.
+        ASSERT_GT(L, 0.5f);
+        EXPECT_TRUE(clips->IsPlaying("RandomRotateAni"));
+        // The checks at 1.9 s and 2.1 s bracket the change from the looped roll to the stop sound,
+        // which falls about 2 s after the start.
+        Seconds(1.9);
+        EXPECT_EQ(Sounds(), Strings{"sound SE_ROLL"});
+        EXPECT_TRUE(SoundOn("SE_ROLL"));
+        Seconds(0.2);
+        EXPECT_EQ(Sounds(), (Strings{"sound SE_ROLL", "sound SE_ROLL_STOP"}));
+        EXPECT_FALSE(SoundOn("SE_ROLL"));
+        EXPECT_FALSE(clips->IsPlaying("RandomRotateAni"));
+        EXPECT_TRUE(clips->IsPlaying("RandomAnimation"));
+        // Time since the start is now 2.1 + L - 0.2 = L + 1.9, just before a clip begun at about
+        // 2 s ends. The next step reaches L + 2.1, just after it.
+        Seconds(L - 0.2);
+        EXPECT_TRUE(SoundOn("SE_ROLL_STOP")) << "looped past its own length";
+        Seconds(0.2);
+        EXPECT_FALSE(SoundOn("SE_ROLL_STOP"));
+        EXPECT_FALSE(view->GetGameObject()->IsActiveSelf());
+        // Reaches L + 2.5 with still two sounds; the next step, to L + 2.7, finds the third. The
+        // result panel thus opens a little over half a second after the clip ends.
+        Seconds(0.4);
+        EXPECT_EQ(Sounds().size(), 2u);
+        Seconds(0.2);
+        EXPECT_EQ(Sounds(), (Strings{"sound SE_ROLL", "sound SE_ROLL_STOP", "sound SE_PITH_ON"}));
+        EXPECT_FALSE(clips->IsPlaying("RandomAnimation"));
+        ASSERT_TRUE(view->GetGameObject()->IsActiveSelf());
+    }
 };
 
 TEST_F(RollerSpinTest, TheSpinStoresAtOnceAndRevealsThePrizeAfterItsClips) {
@@ -63,11 +103,6 @@
     ASSERT_NE(p, nullptr);
     RandomDrawManager* roller = Roller(p);
     ASSERT_EQ(roller->rewardItemId, 93) << "row 1 of the rifle table";
-    km::ClipPlayer* clips = roller->randomAni.Get();
-    const float L = clips->GetStateLength("RandomAnimation");
-    // The steps below wait L - 0.2 seconds, so a very short or missing clip has to stop the test
-    // here.
-    ASSERT_GT(L, 0.5f);
     RandomRewardExhibition* view = roller->randomExhibition.Get();
     // Drops what opening the panel logged, so the sound lists below count from the press.
     Clear();
@@ -76,35 +111,10 @@
     // by "REWARD", before any clip has ended.
     EXPECT_EQ(Prefs().GetString("13REWARD"), "93");
     EXPECT_EQ(Prefs().GetInt("LotteryNumber", 0), 2);
-    EXPECT_TRUE(clips->IsPlaying("RandomRotateAni"));
     EXPECT_TRUE(roller->rewardImg.Get()->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(roller->rewardImg.Get()->GetSprite(), Picture("Weapon/WeaponRoller/93"));
     EXPECT_FALSE(Usable(p->btnAD));
-    // The checks at 1.9 s and 2.1 s bracket the change from the looped roll to the stop sound,
-    // which falls about 2 s after the press.
-    Seconds(1.9);
-    EXPECT_EQ(Sounds(), Strings{"sound SE_ROLL"});
-    EXPECT_TRUE(SoundOn("SE_ROLL"));
-    Seconds(0.2);
-    EXPECT_EQ(Sounds(), (Strings{"sound SE_ROLL", "sound SE_ROLL_STOP"}));
-    EXPECT_FALSE(SoundOn("SE_ROLL"));
-    EXPECT_FALSE(clips->IsPlaying("RandomRotateAni"));
-    EXPECT_TRUE(clips->IsPlaying("RandomAnimation"));
-    // Time since the press is now 2.1 + L - 0.2 = L + 1.9, just before a clip begun at about 2 s
-    // ends. The next step reaches L + 2.1, just after it.
-    Seconds(L - 0.2);
-    EXPECT_TRUE(SoundOn("SE_ROLL_STOP")) << "looped past its own length";
-    Seconds(0.2);
-    EXPECT_FALSE(SoundOn("SE_ROLL_STOP"));
-    EXPECT_FALSE(view->GetGameObject()->IsActiveSelf());
-    // Reaches L + 2.5 with still two sounds; the next step, to L + 2.7, finds the third. The
-    // result panel thus opens a little over half a second after the clip ends.
-    Seconds(0.4);
-    EXPECT_EQ(Sounds().size(), 2u);
-    Seconds(0.2);
-    EXPECT_EQ(Sounds(), (Strings{"sound SE_ROLL", "sound SE_ROLL_STOP", "sound SE_PITH_ON"}));
-    EXPECT_FALSE(clips->IsPlaying("RandomAnimation"));
-    ASSERT_TRUE(view->GetGameObject()->IsActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WatchSpin(roller));
     EXPECT_FALSE(view->go_bg.Get()->IsActiveSelf());
     EXPECT_FALSE(view->go_BG_begin.Get()->IsActiveSelf());
     EXPECT_TRUE(view->reward.Get()->GetGameObject()->IsActiveSelf());
@@ -120,6 +130,19 @@
     EXPECT_EQ(Prefs().GetInt("LotteryNumber", 0), 2);
 }
 
+TEST_F(RollerSpinTest, ASecondRollDuringTheSpinChangesNothing) {
+    EnterViewPanel* p = OpenAwardLevel();
+    ASSERT_NE(p, nullptr);
+    RandomDrawManager* roller = Roller(p);
+    Clear();
+    ASSERT_TRUE(Press(p->btnAD));
+    // Asks the roller itself, because the button is no longer usable after the press.
+    roller->PlayRandomAni();
+    ASSERT_NO_FATAL_FAILURE(WatchSpin(roller));
+    EXPECT_EQ(Prefs().GetString("13REWARD"), "93");
+    EXPECT_EQ(Prefs().GetInt("LotteryNumber", 0), 2);
+}
+
 TEST_F(RollerSpinTest, ACounterAtItsCapStaysThere) {
     // Without the cap, a spin starting from 6 would leave 7.
     Prefs().SetInt("LotteryNumber", 6);
@@ -133,23 +156,63 @@
 }
 
 TEST_F(RollerSpinTest, APanelClosedDuringTheSpinKeepsThePrizeAndFallsSilent) {
-    EnterViewPanel* p = OpenAwardLevel();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(Press(p->btnAD));
-    // One second is well inside the roll, which lasts about two, so the panel closes while the
-    // loop is still sounding.
-    Seconds(1);
-    ASSERT_TRUE(SoundOn("SE_ROLL"));
-    Clear();
-    km::GameObject::Destroy(p->GetGameObject());
-    Seconds(0.5);
-    EXPECT_FALSE(SoundOn("SE_ROLL")) << "the looped roll stops with the panel";
-    // Runs to 5.5 s after the press, well past the 2 s mark where the stop sound would have
-    // started had the spin outlived its panel.
-    Seconds(4);
-    EXPECT_EQ(Kinds({"sound"}), Strings{});
-    EXPECT_EQ(Prefs().GetString("13REWARD"), "93");
-    EXPECT_EQ(Prefs().GetInt("LotteryNumber", 0), 2);
+    struct Case {
+        const char* phase;
+        double at;             // seconds from the press to the closing
+        bool afterClip;        // the stop clip's length comes on top of `at`
+        const char* sounding;  // the loop on at that moment, null for none
+    };
+    for (const Case& c : {Case{"roll", 1.0, false, "SE_ROLL"}, Case{"stop", 2.3, false, "SE_ROLL_STOP"},
+                          Case{"pause before the result", 2.2, true, nullptr}}) {
+        SCOPED_TRACE(c.phase);
+        Prefs().DeleteAll();
+        EnterViewPanel* p = OpenAwardLevel();
+        ASSERT_NE(p, nullptr);
+        const float L = StopLength(Roller(p));
+        ASSERT_GT(L, 0.5f);
+        ASSERT_TRUE(Press(p->btnAD));
+        Seconds(c.afterClip ? c.at + L : c.at);
+        // Shows that the panel closes in the phase meant.
+        for (const char* name : {"SE_ROLL", "SE_ROLL_STOP"})
+            ASSERT_EQ(SoundOn(name), c.sounding && std::string(name) == c.sounding) << name;
+        ASSERT_FALSE(Roller(p)->randomExhibition.Get()->GetGameObject()->IsActiveSelf());
+        Clear();
+        km::GameObject::Destroy(p->GetGameObject());
+        Seconds(0.5);
+        EXPECT_FALSE(SoundOn("SE_ROLL")) << "the looped roll stops with the panel";
+        EXPECT_FALSE(SoundOn("SE_ROLL_STOP")) << "the looped stop sound stops with the panel";
+        // The result would come about L + 2.5 s after the press, so this wait passes every step
+        // that could have outlived the panel.
+        Seconds(L + 4);
+        EXPECT_EQ(Kinds({"sound"}), Strings{});
+        EXPECT_EQ(Prefs().GetString("13REWARD"), "93");
+        // Opened again, the level shows the kept prize and counts no further roll.
+        EnterViewPanel* again = EnterViewPanel::OnLevelEnter(13);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(Roller(again)->GetGameObject()->IsActiveSelf());
+        EXPECT_TRUE(Roller(again)->rewardDisplay.Get()->IsActiveSelf());
+        EXPECT_EQ(Roller(again)->rewardImg.Get()->GetSprite(), Picture("Weapon/WeaponDiagram/93"));
+        EXPECT_EQ(Prefs().GetInt("LotteryNumber", 0), 2);
+        km::GameObject::Destroy(again->GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(RollerSpinTest, WeaponsAndBuffsSpinOnTheSameClock) {
+    for (const int won : {95, 100, 200}) {
+        SCOPED_TRACE(won);
+        Prefs().DeleteAll();
+        EnterViewPanel* p = OpenAwardLevel();
+        ASSERT_NE(p, nullptr);
+        RandomDrawManager* roller = Roller(p);
+        roller->rewardItemId = won;
+        Clear();
+        ASSERT_TRUE(Press(p->btnAD));
+        EXPECT_EQ(RewardRandomInfo::GetRewardItemID(13), won);
+        ASSERT_NO_FATAL_FAILURE(WatchSpin(roller));
+        km::GameObject::Destroy(p->GetGameObject());
+        Step();
+    }
 }
 
 TEST_F(RollerSpinTest, TheResultPanelShowsTheWonItemsOwnPicture) {
@@ -268,5 +331,22 @@
     EXPECT_TRUE(roller->randomExhibition.Get()->GetGameObject()->IsActiveSelf());
 }
 
+TEST_F(RollerSpinTest, AStageRollSpinsOnTheSameClockAndStoresNothingForThePanelsLevel) {
+    EnterViewPanel* p = OpenAwardLevel();
+    ASSERT_NE(p, nullptr);
+    RandomDrawManager* roller = Roller(p);
+    roller->SetExhibitionInfo_stage(4);
+    const int won = roller->rewardItemId;
+    Clear();
+    // The award level's free button starts whatever roll the roller holds, here the stage's.
+    ASSERT_TRUE(Press(p->btnAD));
+    EXPECT_EQ(RewardRandomInfo::GetRewardItemID_stage(4), won);
+    EXPECT_FALSE(Prefs().HasKey("13REWARD"));
+    ASSERT_NO_FATAL_FAILURE(WatchSpin(roller));
+    roller->PlayRandomAni();
+    Seconds(4);
+    EXPECT_EQ(Sounds().size(), 3u) << "a stage's roller rolls once too";
+}
+
 }  // namespace
 }  // namespace rewardtest
